The alarm group tests check that every reply has been released by the time an apply ends, but not when each one goes back to the host. A panel that held the control list or a value until the end would still pass. The tests should pin down that each reply is handed back before the next command is sent, including a read reply that names the wrong property.

The fixture's `apply` calls `alarmGroupApply`, expects `host.releasesBalanced()`, and returns `host.commands()`. The first check looks only at the totals once the whole apply is over, and the returned texts contain only the commands. The position of a release among the commands is therefore lost when `host.clear()` runs. That position matters because a reply belongs to the host and stays readable until it is handed back, and the helper's contract is to copy a reply and hand it back in one private path.

Take controls A, B and C, where A reads 1. If the panel kept the list reply until after the last control, `apply("ack")` would return the same commands as it does for a panel that releases the list at once, and `releasesBalanced()` would be true in both cases. With releases kept in sequence, the correct panel gives the list query, then `release A,B,C`, then the alarm for A, its read, `release value=1` and the write of 4. The late panel would show `release A,B,C` at the end, and the comparison would fail.

`recording_host` already stores releases and commands together, in order, in `calls()`, with a code on each record and the reply's text on a release. I only need to turn those records into texts, so I add `applyWithReleases` beside `apply` and mark a release with the prefix `release `. I considered making `apply` itself return the releases, but every existing expectation would then have to list them, which would bury the cases about which values are written. Comparing `host.releases()` alone is not enough either, because it gives the order of the releases relative to each other but not relative to the commands.

The test uses three controls so that one "ack" covers the different paths after a read. A reads 1 and is overwritten, B reads 3 and is kept, and C gets `alarm=1`, which names a property other than `value`. The mismatched reply is the one most easily forgotten on an early exit, so it should have its own release straight after the read of C. It also leaves a trace on the debug output, so I hold a `debug_output_capture` during the test to keep that text out of the test's output. A second apply with "2" has no reads, so the list is the only reply, and it must come back before the first alarm.

I leave null replies out of this test. They are never counted as outstanding, and whether a null is handed back is a separate rule for each query. The new helper keeps the `releasesBalanced()` expectation, so a double or unknown release still fails under its own check, and it clears the records in the same way, so the two applies in the test are compared separately. The panel should need no change, because the helper's stated reply rule already promises this order.

@@ -51,6 +51,19 @@
         texts sent = host.commands();
         host.clear();
         return sent;
+    }
+    // How applyWithReleases shows a reply that was handed back.
+    static std::string handedBack(const std::string& reply) { return "release " + reply; }
+    // Like apply, but also lists each reply handed back, in its place among the commands.
+    texts applyWithReleases(const char* state) {
+        panel.alarmGroupApply(state);
+        EXPECT_TRUE(host.releasesBalanced()) << state;
+        texts sequence;
+        for (const recording_host::call& c : host.calls()) {
+            sequence.push_back(c.code == KEST_COMMAND_RELEASE ? handedBack(c.text) : c.text);
+        }
+        host.clear();
+        return sequence;
     }
 };
 
@@ -121,6 +134,25 @@
     }
 }
 
+TEST_F(alarm_group, each_reply_is_handed_back_before_the_next_command) {
+    controls("A,B,C");
+    reads("A", "1");
+    reads("B", "3");
+    host.reply(read("C"), std::string("alarm=1"));
+    // A is overwritten, B is kept and C's reply names another property; all three replies go back
+    // right after their read. The capture keeps C's trace out of the test's output.
+    debug_output_capture trace;
+    EXPECT_EQ(applyWithReleases("ack"),
+              (texts{kList, handedBack("A,B,C"),
+                     alarm("A", "ack"), read("A"), handedBack("value=1"), write("A", "4"),
+                     alarm("B", "ack"), read("B"), handedBack("value=3"),
+                     alarm("C", "ack"), read("C"), handedBack("alarm=1")}));
+    // Without reads the list is the only reply, and it goes back before the first alarm.
+    EXPECT_EQ(applyWithReleases("2"),
+              (texts{kList, handedBack("A,B,C"), alarm("A", "2"), write("A", "2"),
+                     alarm("B", "2"), write("B", "2"), alarm("C", "2"), write("C", "2")}));
+}
+
 TEST_F(alarm_group, no_controls_or_no_host_write_nothing) {
     // No reply to the list and an empty list both leave the list query as the only command.
     host.reply(kList, std::nullopt);
